The test for a damaged free-page tree stops once the failed load has left the file unchanged. It never shows that the table is still good for anything afterwards. Please have it also show that, with the undamaged contents back in place, the same load succeeds and the table holds exactly the counters it should: those kept and the new ones, but not the deleted ones.

The test overwrites the first four bytes of the free tree's root page with `freeRoot + 1000`, checks the error text, and ends by comparing the file with `bytes`. That comparison proves the failed load wrote nothing to the table. It does not prove that the damaged page is the reason for the failure. If the batch in `/more` could not be loaded for some other reason as well, nothing after that comparison would reveal it. Loading the same batch into the sound table closes that gap, and it also shows that the failed run leaves nothing behind that blocks a later one.

Since `bytes` is altered in place, the sound contents are gone by the end of the test. I could write `freeRoot` back at the same offset, but that assumes what those four bytes held. Copying the whole string into `sound` before the `replace` needs no such assumption, and it costs only a copy of one small table. I keep this stage in the same test, because it needs the same filled and damaged table and must follow the failed load.

An exit status of 0 alone is a weak check, so I also look at the rows through `DumpOf`, which the harness provides and which fails the test when the dump itself fails. To search for a row I need the name that `Counters` builds inline, so that expression moves into `CounterName`, which both places use. The journal text stays the same: counter 200 is still 900 letters `s` followed by `200`, with the value 200. `ExpectCounters` then checks a range of counters for presence or absence, and reports the number of any that is wrong instead of only a long name.

The search has to include the `@` on both sides of the name. Counters 2 and 210 both use the letter `c`, so the name of counter 2 is a prefix of the name of counter 210. Without the closing `@`, the deleted counter 2 would seem to be present as soon as counter 210 is loaded. With both quotes, only the exact name matches. This relies on the dump quoting names as the journal does, which is probably so, since a dump is meant to be replayed in the same way.

Under the present lines, the test finishes with the root page still damaged, and counter 200 is never stored. Under the new lines, the second load of `/more` must exit with 0, and the dump must hold counters 200 to 259 and the kept counters 110 to 119, while 0 to 109 must be absent. The second load is an `ASSERT_EQ`, because looking for the rows makes no sense if it fails. The existing checks on the error text and on the unchanged file still run first, against the damaged contents.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// A transaction of counter records with long names, so that few fill a
-// page.
+// The name of counter i: long, so that few records fill a page.
+std::string CounterName(int i) {
+  return std::string(900, 'a' + i % 26) + std::to_string(i);
+}
+
+// Expects a dump to hold every counter from `from` up to, not including,
+// `to` (held), or none of them.  The quotes keep one name from matching
+// as the start of another.
+void ExpectCounters(const std::string& dump, int from, int to, bool held) {
+  for (int i = from; i < to; i++)
+    EXPECT_EQ(Contains(dump, "@" + CounterName(i) + "@"), held) << "counter " << i;
+}
+
+// A transaction of counter records.
 std::string Counters(const char* op, int from, int to) {
   std::string text;
   for (int i = from; i < to; i++)
-    text += std::string("@") + op + "@ 0 @db.counters@ @" + std::string(900, 'a' + i % 26) +
-            std::to_string(i) + "@ " + std::to_string(i) + " \n";
+    text += std::string("@") + op + "@ 0 @db.counters@ @" + CounterName(i) + "@ " +
+            std::to_string(i) + " \n";
   return text + "@ex@ 1 1 \n";  // one whole transaction
 }
 
@@ -43,6 +55,7 @@
   const uint32_t pageSize = Word(bytes, 8), freeRoot = Word(bytes, 20);
   ASSERT_EQ(pageSize, 8192u);
   ASSERT_NE(freeRoot, 0u) << "no free-page tree to damage";
+  const std::string sound = bytes;  // put back at the end
   // The free tree's root now carries another page's number.
   uint32_t wrong = freeRoot + 1000;
   bytes.replace((size_t)freeRoot * pageSize, 4, (const char*)&wrong, 4);
@@ -60,6 +73,16 @@
       << said;
   // Nothing of the failed change reached the file.
   EXPECT_EQ(KxdServer::ReadFile(table), bytes);
+
+  // Only the damage stood in the way: with the sound table back, the same
+  // rows load, beside those that were kept.
+  KxdServer::WriteFile(table, sound);
+  KxResult again = Kxd({"-r", root, "-J", "off", "-jr", dir + "/more"});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  const std::string dump = DumpOf(root);
+  ExpectCounters(dump, 0, 110, false);   // deleted before the damage
+  ExpectCounters(dump, 110, 120, true);  // kept
+  ExpectCounters(dump, 200, 260, true);  // new
 }
 
 }  // namespace
